The tests of the active-filter chips hardly ever press a chip. One tag chip gets a real mouse press, the other removals call `removeItem` directly, and the tempo chip is never removed by a press. What a press leaves behind is barely checked either. I want a real press on each kind of chip, both with and without "Clear all". The tests should check the calls to the listeners, the chips and filter values that remain, both layouts afterwards, and deletion of the section during a press. Otherwise a chip could stop reacting unnoticed.

The press test goes through a chip's `mouseDown` exactly once, for a single tag chip in a section without "Clear all". It builds the whole `juce::MouseEvent` inline for that, one argument per line. After that, the same test calls `view().removeItem (...)` for the tag, main-type and key chips. Those calls check what `removeItem` reports, but they do not check that a press reaches it. If the main-type chip stopped reacting to the mouse, these tests would still pass.

The tempo chip is in a worse position. The test named `TempoChipsNeedToBeEnabled` stops at the disabled case, and the only "tempo 40-300" that comes from removing a filter is in the "Clear all" test. No press removes the tempo chip on its own, although the section describes a press as the way to remove the filter of any chip.

The inline event is probably why the later checks fall back to `removeItem`, since nobody wants to repeat fifteen lines for each press. So I start with a static fixture helper, `press`, which takes a chip, asserts that it is not null and calls `mouseDown` with the same event values as today. It is static because some presses delete the section, and the helper should not depend on anything in the fixture once `mouseDown` returns.

I considered sending the events through a desktop window, because the paint support has a class for that. It would also exercise the hit test, but then every press would depend on where the chip lies and on a hover before it. These tests are about what a press does to the filters, so calling `mouseDown` directly is the simpler and steadier choice. The hit shape has its own check in the painting test.

For the chips themselves I want a table: one entry per chip with its text and the one call expected when it goes. `setEveryFilter` sets "One Shots", "A minor", "Bass", "Pad" and "90-120 Bpm", so each pressed chip has others beside it. The loop runs once without "Clear all" and once with it. A pressed chip that is not the last should report the same thing in both cases, so one table serves both.

Take the press on "90-120 Bpm" as an example. No present line performs it, so no value is checked for it at all. With the table, `log.calls` must be exactly "tempo 40-300" and the remaining texts must be "One Shots", "A minor", "Bass", "Pad". Comparing the whole list of texts also catches a press that removes a neighbour or rebuilds the chips in another order.

The last chip is a separate matter, because there the button makes a difference. Without it, the existing check says that a last tag chip reports only itself, so my sequence of presses ends with "Bass" and expects "tagRemoved Bass" as the final call. With the button, a last tag chip gives "allFiltersRemoved" alone. The comment in that test also says that a last main-type chip sends its own event first, yet the lines below it only press the main type while a key is still set. I add the missing case: a lone "Loops" chip must give "mainType 0" and then "allFiltersRemoved".

I do not pin what a last tempo chip reports beside "Clear all". The present checks and their comment cover the tag, main-type and key chips there, and I would be guessing whether the tempo chip follows the same rule. In the tempo test I keep a tag beside the chip for the same reason, so that the expected calls are just the new range and then 40 to 300.

Missing chips do not prove that the filter values are gone. The view keeps its key, tempo range and main type as values of their own, and setting an equal value tells the listeners nothing. A stale key after a press would therefore swallow the next `setKey` with the same text. `expectNoFilterLeft` checks the chips, the tags and those three values together, and the sequence test then sets the same filters again and expects a report for each. The "Clear all" test uses the helper too, in place of its single check that no chips are left, which the helper contains.

Geometry after a press is the next gap. In the flowing layout, the present lines place "Bass" at x 2 and y 2 and "Pad" after it, and then move on to long names. I press "Bass" and expect "Pad" at 2 and 2, with the button 5 px after its visible edge and still at y 3. After a press on "Pad", only the button is left, so it must return to (5, 5, 73, 25) with a content height of 35, which are the values the test already expects for an empty bar.

I call `view().resized()` before reading those positions. The fixed-layout test already relies on that call to lay out its chips, so it is a known way to get a current layout. Whether the press itself lays out the view again at once is probably so, but I leave it out of the checks because nothing in these tests establishes it.

The fixed-layout test needs some reshaping before it can check a press. It derives the expected column count from `c.xs.size() == 4 ? 3 : 1`, which only works while a case of four chips means three columns. For width 400 that gives 3 columns and 2 rows, hence a height of 64 and a last chip at y 34, while the y of the other chips goes unchecked. I write the y positions into the table and move the checks into a lambda that takes a chip count and a height. It checks 64 for the full set, and after a press on the first chip it expects the remaining ones in the leading cells and a height of 30. That holds for all three widths, since three chips fill one row of three columns and one chip fills one row of a single column. The lambda also sets the width again, because removing a chip may resize the view.

The deletion test carries a comment about a chip press but calls `removeItem`. With `press`, the section is deleted while the chip's own `mouseDown` is still running, which is the case the comment means. I also record what the deleting listener heard: "tagRemoved Pad" for the tag chip. Then I add a lone main-type chip beside "Clear all", where two events would normally follow each other. Its listener must hear only "mainType 0", since the section no longer exists when "allFiltersRemoved" would be due.

The two calls with a foreign chip and with a null pointer stay on `removeItem`, because no press on this view can produce them. The tags `bass` and `pad` become fixture members so that the helpers and the tests use the same objects, and the local `bass` in the press test goes away so that it does not hide the member. All of this only concerns the tests, and each existing expectation is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
-// The active-filter chips: which chips exist and in what order, their texts, both layouts' geometry, what a chip
-// press and "Clear all" tell the listeners (and in what order), long names cut to the width, the section's
-// scroll bar look, and listeners that leave or delete the section during a call.
+// The active-filter chips: which chips exist and in what order, their texts, both layouts' geometry (also after a
+// chip went), what a press on each kind of chip and "Clear all" tell the listeners (and in what order) and what they
+// leave behind, long names cut to the width, the section's scroll bar look, and listeners that leave or delete the
+// section during a call.
 #include "ui/tags/ActiveTagsSection.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -68,6 +69,59 @@
         return texts;
     }
 
+    ActiveTagsSection::ItemComponent* chipWithText (const juce::String& text)
+    {
+        for (auto* chip : view().getItemsToLayout())
+            if (chip->getText() == text)
+                return chip;
+        return nullptr;
+    }
+
+    /** A mouse press on the chip itself; the chip (and the section, when a listener deletes it) is gone after it. */
+    static void press (ActiveTagsSection::ItemComponent* chip)
+    {
+        ASSERT_NE (chip, nullptr);
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(),
+                                      {},
+                                      {},
+                                      0.0f,
+                                      0.0f,
+                                      0.0f,
+                                      0.0f,
+                                      0.0f,
+                                      chip,
+                                      chip,
+                                      juce::Time(),
+                                      {},
+                                      juce::Time(),
+                                      1,
+                                      false);
+        chip->mouseDown (event);
+    }
+
+    /** A chip of every kind, two of them tags. */
+    void setEveryFilter()
+    {
+        view().setTempoChipEnabled (true);
+        section->setTags ({ bass, pad });
+        section->setMediaMainType (MediaMainType::OneShots);
+        view().setKey ("A minor");
+        view().setTempoRange (90, 120, false);
+    }
+
+    /** Neither a chip nor a value of any filter. */
+    void expectNoFilterLeft()
+    {
+        EXPECT_TRUE (view().getItemsToLayout().empty());
+        EXPECT_TRUE (section->getTags().isEmpty());
+        EXPECT_TRUE (view().getMediaMainType() == MediaMainType::None);
+        EXPECT_TRUE (view().getKey().isEmpty());
+        EXPECT_EQ (view().getTempoFrom(), 40);
+        EXPECT_EQ (view().getTempoTo(), 300);
+    }
+
+    const std::shared_ptr<VTMediaLibTag> bass = makeTag (1, 4, "Bass");
+    const std::shared_ptr<VTMediaLibTag> pad = makeTag (2, 4, "Pad");
     std::unique_ptr<ActiveTagsSection> section = std::make_unique<ActiveTagsSection>();
     SectionLog log;
 };
@@ -121,6 +175,20 @@
     EXPECT_EQ (view().getTempoChip(), nullptr);
     EXPECT_EQ (view().getTempoFrom(), 40);
     EXPECT_TRUE (log.calls.isEmpty());
+
+    // Enabled, the same range has a chip; a press on it takes the range back, so that it can be set again.
+    view().setTempoChipEnabled (true);
+    section->addItem (bass);
+    for (int attempt : { 1, 2 })
+    {
+        log.calls.clear();
+        view().setTempoRange (90, 120, false);
+        press (view().getTempoChip());
+        EXPECT_EQ (view().getTempoChip(), nullptr) << attempt;
+        EXPECT_EQ (view().getTempoFrom(), 40) << attempt;
+        EXPECT_EQ (view().getTempoTo(), 300) << attempt;
+        EXPECT_EQ (log.calls, juce::StringArray ({ "tempo 90-120", "tempo 40-300" })) << attempt;
+    }
 }
 
 TEST_F (ActiveTagsSectionTest, TheFixedLayoutSpreadsEqualChipsOverTheWidth)
@@ -128,9 +196,11 @@
     struct Case
     {
         int width, chipWidth, gap;
-        std::vector<int> xs;
+        std::vector<int> xs, ys;
     };
-    const Case cases[] = { { 400, 85, 30, { 10, 157, 304, 10 } }, { 210, 165, 30, { 10, 10 } }, { 50, 165, 30, { 10, 10 } } };
+    const Case cases[] = { { 400, 85, 30, { 10, 157, 304, 10 }, { 0, 0, 0, 34 } },
+                           { 210, 165, 30, { 10, 10 }, { 0, 34 } },
+                           { 50, 165, 30, { 10, 10 }, { 0, 34 } } };
 
     for (const auto& c : cases)
     {
@@ -143,15 +213,25 @@
         v.setSize (c.width, 10);
         for (size_t i = 0; i < c.xs.size(); ++i)
             v.addItem (makeTag ((int)i, 4, "T" + juce::String ((int)i)), false);
-        v.resized();
-        const auto chips = v.getItemsToLayout();
-        ASSERT_EQ (chips.size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_EQ (chips[i]->getX(), c.xs[i]) << c.width << " chip " << i;
-        const auto columns = c.xs.size() == 4 ? 3 : 1;
-        const auto rows = ((int)c.xs.size() + columns - 1) / columns;
-        EXPECT_EQ (v.getLayout().getHeightForWidth (c.width), rows * 30 + (rows - 1) * 4);
-        EXPECT_EQ (chips.back()->getY(), (rows - 1) * 34);
+
+        const auto expectChips = [&v, &c] (size_t count, int height)
+        {
+            v.setSize (c.width, 10);
+            v.resized();
+            const auto chips = v.getItemsToLayout();
+            ASSERT_EQ (chips.size(), count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (chips[i]->getX(), c.xs[i]) << c.width << " chip " << i;
+                EXPECT_EQ (chips[i]->getY(), c.ys[i]) << c.width << " chip " << i;
+            }
+            EXPECT_EQ (v.getLayout().getHeightForWidth (c.width), height) << c.width;
+        };
+
+        // Two rows of 30 with a gap of 4; without the first chip the others move up a cell and fill one row.
+        expectChips (c.xs.size(), 64);
+        press (v.getTagChip (0));
+        expectChips (c.xs.size() - 1, 30);
     }
 }
 
@@ -178,6 +258,22 @@
     EXPECT_EQ (second->getX() + 3, first->getRight() - 3 + 5);
     EXPECT_EQ (view().getClearAllButton()->getX(), second->getRight() - 3 + 5);
 
+    // The first chip pressed: the second takes its place and the button follows.
+    press (first);
+    view().resized();
+    ASSERT_EQ (view().getTagChip (0), second);
+    EXPECT_EQ (second->getX(), 5 - 3);
+    EXPECT_EQ (second->getY(), 5 - 3);
+    EXPECT_EQ (view().getClearAllButton()->getX(), second->getRight() - 3 + 5);
+    EXPECT_EQ (view().getClearAllButton()->getY(), 3);
+    EXPECT_EQ (view().getContentHeight(), 31);
+
+    // The last one pressed: only the button, as at the start.
+    press (second);
+    view().resized();
+    EXPECT_EQ (view().getClearAllButton()->getBounds(), juce::Rectangle<int> (5, 5, 73, 25));
+    EXPECT_EQ (view().getContentHeight(), 35);
+
     // A name longer than the free width is cut to it (no chip grows past the view), one per line.
     const auto longName = juce::String::repeatedString ("Granular ", 112).substring (0, 1000);
     section->setTags ({ makeTag (3, 4, longName), makeTag (4, 4, longName + "2") });
@@ -194,43 +290,35 @@
 TEST_F (ActiveTagsSectionTest, PressingChipsTellsWhichFilterWent)
 {
     // Without "Clear all": the last chip reports itself.
-    const auto bass = makeTag (1, 4, "Bass");
     section->setTags ({ bass });
     log.calls.clear();
-    view().getTagChip (0)->mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(),
-                                        {},
-                                        {},
-                                        0.0f,
-                                        0.0f,
-                                        0.0f,
-                                        0.0f,
-                                        0.0f,
-                                        view().getTagChip (0),
-                                        view().getTagChip (0),
-                                        juce::Time(),
-                                        {},
-                                        juce::Time(),
-                                        1,
-                                        false });
+    press (view().getTagChip (0));
     EXPECT_EQ (log.calls, juce::StringArray ({ "tagRemoved Bass" }));
     EXPECT_EQ (view().getNumTagChips(), 0);
 
     // With it: a tag among others reports tagRemoved, the last chip reports allFiltersRemoved alone; the last
     // main-type chip its own event first.
     view().addClearAllButton();
-    section->setTags ({ makeTag (2, 4, "Pad"), bass });
-    log.calls.clear();
-    view().removeItem (view().getTagChip (0));
+    section->setTags ({ pad, bass });
+    log.calls.clear();
+    press (view().getTagChip (0));
     EXPECT_EQ (log.calls, juce::StringArray ({ "tagRemoved Pad" }));
     log.calls.clear();
-    view().removeItem (view().getTagChip (0));
+    press (view().getTagChip (0));
     EXPECT_EQ (log.calls, juce::StringArray ({ "allFiltersRemoved" }));
+    expectNoFilterLeft();
+
+    section->setMediaMainType (MediaMainType::Loops);
+    log.calls.clear();
+    press (view().getMainTypeChip());
+    EXPECT_EQ (log.calls, juce::StringArray ({ "mainType 0", "allFiltersRemoved" }));
+    expectNoFilterLeft();
 
     section->setMediaMainType (MediaMainType::Loops);
     view().setKey ("C");
     log.calls.clear();
-    view().removeItem (view().getMainTypeChip());
-    view().removeItem (view().getKeyChip());
+    press (view().getMainTypeChip());
+    press (view().getKeyChip());
     EXPECT_EQ (log.calls, juce::StringArray ({ "mainType 0", "key ''", "allFiltersRemoved" }));
 
     // Something that is no chip of the view: nothing.
@@ -242,6 +330,58 @@
     EXPECT_TRUE (log.calls.isEmpty());
 }
 
+TEST_F (ActiveTagsSectionTest, PressingAChipOfAnyKindLeavesTheOtherChips)
+{
+    struct Case
+    {
+        const char* text;
+        const char* call;
+    };
+    const Case cases[] = { { "One Shots", "mainType 0" },
+                           { "A minor", "key ''" },
+                           { "Bass", "tagRemoved Bass" },
+                           { "Pad", "tagRemoved Pad" },
+                           { "90-120 Bpm", "tempo 40-300" } };
+
+    // While other chips stay, "Clear all" makes no difference.
+    for (const bool withClearAll : { false, true })
+    {
+        if (withClearAll)
+            view().addClearAllButton();
+        for (const auto& c : cases)
+        {
+            setEveryFilter();
+            auto expected = juce::StringArray ({ "One Shots", "A minor", "Bass", "Pad", "90-120 Bpm" });
+            EXPECT_EQ (chipTexts(), expected) << c.text;
+            log.calls.clear();
+            press (chipWithText (c.text));
+            expected.removeString (c.text);
+            EXPECT_EQ (chipTexts(), expected) << c.text << " " << withClearAll;
+            EXPECT_EQ (log.calls, juce::StringArray ({ c.call })) << c.text << " " << withClearAll;
+        }
+    }
+}
+
+TEST_F (ActiveTagsSectionTest, ChipsPressedOneAfterAnotherLeaveNoFilterBehind)
+{
+    setEveryFilter();
+    log.calls.clear();
+    for (const auto* text : { "90-120 Bpm", "A minor", "One Shots", "Pad", "Bass" })
+        press (chipWithText (text));
+    EXPECT_EQ (log.calls,
+               juce::StringArray ({ "tempo 40-300", "key ''", "mainType 0", "tagRemoved Pad", "tagRemoved Bass" }));
+    expectNoFilterLeft();
+
+    // The values went with the chips: the same ones are new again.
+    log.calls.clear();
+    section->setMediaMainType (MediaMainType::OneShots);
+    view().setKey ("A minor");
+    view().setTempoRange (90, 120, false);
+    section->addItem (bass);
+    EXPECT_EQ (log.calls, juce::StringArray ({ "mainType 2", "key 'A minor'", "tempo 90-120", "tagAdded" }));
+    EXPECT_EQ (chipTexts(), juce::StringArray ({ "One Shots", "A minor", "Bass", "90-120 Bpm" }));
+}
+
 TEST_F (ActiveTagsSectionTest, ClearAllRemovesEveryFilterInOrder)
 {
     configureAsBar();
@@ -253,7 +393,7 @@
     view().getClearAllButton()->triggerClick();
     runMessageLoopUntil ([this] { return !log.calls.isEmpty(); }, 1000);
     EXPECT_EQ (log.calls, juce::StringArray ({ "mainType 0", "tempo 40-300", "key ''", "allFiltersRemoved" }));
-    EXPECT_TRUE (view().getItemsToLayout().empty());
+    expectNoFilterLeft();
 
     // Only tag chips: allFiltersRemoved alone.
     section->setTags ({ makeTag (1, 4, "Bass") });
@@ -284,11 +424,23 @@
     EXPECT_EQ (deleter.calls, juce::StringArray ({ "mainType 0" }));
     EXPECT_TRUE (log.calls.isEmpty());
 
-    // Deleted by a chip press of its own chip.
+    // Deleted by a press on its last main-type chip: the second event of that press is not sent.
     section = std::make_unique<ActiveTagsSection>();
-    section->addItem (makeTag (2, 4, "Pad"));
+    view().addClearAllButton();
+    section->setMediaMainType (MediaMainType::Loops);
     section->addListener (&deleter);
-    section->getTagsView()->removeItem (section->getTagsView()->getTagChip (0));
+    deleter.calls.clear();
+    press (view().getMainTypeChip());
+    EXPECT_EQ (section, nullptr);
+    EXPECT_EQ (deleter.calls, juce::StringArray ({ "mainType 0" }));
+
+    // Deleted by a press on a tag chip of its own.
+    section = std::make_unique<ActiveTagsSection>();
+    section->addItem (pad);
+    section->addListener (&deleter);
+    deleter.calls.clear();
+    press (view().getTagChip (0));
+    EXPECT_EQ (deleter.calls, juce::StringArray ({ "tagRemoved Pad" }));
     EXPECT_EQ (section, nullptr);
 }
 
